Several tests in the script events suite pass even when the behaviour their names or comments describe is broken. The purge test never shows that a recently used image survives. The cleared-program test would also pass if the timer had stopped. The '0' and '' procedure names are never exercised after creation. The comment about a disposed object reading as nil has no check behind it. Please make the timer, animation end, event name, handler error, cleared program, purged image and disposed handle tests check what they claim, without loosening any present check.

I start from the question of what each test would still accept if the engine were wrong. In seven places the answer is too much. The test states a behaviour in its name or in a comment, but its checks are also satisfied by a program that does not have that behaviour. These are faults in the tests' own logic, so I fix them here and assume nothing new about the program beyond what the headers and the existing comments already promise.

The purged image test is the clearest case. It loads dot.png, advances the clock by 61 s, calls Purge and expects "Object was freed: TBitmapImage.Width". A Purge that threw away every image regardless of age would give exactly the same result. The cache is documented to forget images unused for more than a minute, so the age condition is the interesting half, and nothing checks it.

I split the 61 s into 59 s and 2 s, with a Purge after each step. At 59 s the count must still be 1 and UseImage must succeed, which prints a second "9". At 61 s the count must be 0 and the handle must be stale. With a Purge that ignores age, the present lines see printed equal to {"9"} and the freed message, and they pass. Under the new lines the count after the first Purge would be 0, and the test fails there.

One detail needs care in that split: calling UseImage at 59 s must not refresh the image's last use, or the second Purge would rightly keep it. The script's Width reader only returns the image's width, and the last use moves through Touch, so 61 s of idle time is still what the second Purge sees. I choose 59 s and not exactly 60 s because the test should show that age matters, without resting on how the comparison treats the exact limit.

The cleared program test advances 10 ms for one tick, clears the script, advances 100 ms and expects printed to hold just "tick" with no errors. Its comment says the timer still exists and keeps ticking. If clear had stopped or removed the timer, however, the output would be the same and the handler would never have been tried. I therefore check that the registry still gives the same timer and that it is still enabled after the 100 ms.

The name of that test speaks of handlers in general, so I also give the program a button. One click before clear prints "click", which proves that the binding works. One click after clear must print nothing and report nothing. The button needs no clock, so it reaches the dead handler directly and does not depend on the timer's state. The expected output is {"tick", "click"} both before and after clear.

The event name test has three cases in one table, and the third is of a different kind. It creates timers named '0' and '' and requires only that the run succeeds. Creating them is not where a wrong binding would show, because that happens when the timer ticks. The table's error list is also a poor place to look, because the earlier cases fail on purpose and their errors probably reach the same list.

I move that case into its own test with a fresh host. It keeps both original constructor calls and adds an enabled timer with an empty name and a button with an empty name. It then advances the clock by 100 ms, clicks the button and expects no errors. I do not check enabled on these timers, because the headers say nothing about whether a timer without a procedure keeps a running tick. In the remaining table every expected message is non-empty, so the conditional check becomes a plain prefix comparison. I also check that a failed constructor leaves no TButton in the registry, since the test host registers a control only once its constructor has succeeded.

The test for errors inside events says that the event loop goes on, but both of its clicks raise. Two "bad click" messages show that the handler is entered twice, yet they do not show that a handler can still run to its end after an exception. I let the script count its clicks and raise while n is below 3. The first two clicks give the two messages as today and print nothing, and the third prints "click 3" and leaves the error list at two entries. A counter in the same procedure is better than a second button here, because it shows that the very handler that failed is usable again.

The timer test compares only the size of printed after the restart and after the timer is freed. If the restarted timer called the procedure with n reset, the fourth line would be "1" and the size would still be 4. Comparing against {"1", "2", "3", "4"} settles both the number of ticks and their content. I also check that the error list is empty before the host frees the timer. After that point a failed script call may well be reported there too, so I make no claim about the list then.

In the animation test the comment says that Done has run exactly once, but the last look is taken at 120 ms, right when the first call is due. A player that kept finishing the same animation on later frames would pass. I advance another second on the stepped clock and compare with {"done card"} again. The clock is simulated, so this adds no real waiting.

The last gap is in the script object test. Its comment says a disposed handle reads as freed, and as nil when asked again, but only the first half is checked. The second half cannot be added after the plain timer->free(), because outside an event the object is destroyed at once and asking it for a script value would touch freed memory. What is needed is an object that is disposed but still alive. The header for script objects describes that state: a free during the object's own event is deferred.

I therefore make a second timer and fire a handler on it that frees it. Once fire returns, the QPointer must still be set, and I assert this before using the raw pointer again. The handle taken earlier must throw TScriptError, while a fresh scriptValue() must resolve to nullptr. After flushDeletes the QPointer must be null. I prefer fire over constructing an EventScope by hand, because it is the path that real events take, and the test then leaves no guard object pointing at a timer that may be gone if something goes wrong.

Nothing outside the tests needs to change, and the checks that exist today are kept or replaced by stricter ones. The main risk is expecting something the program never promised, so I keep to the documented behaviour of the cache, the registry and the disposed objects, and I leave out exact limits and message texts that I would have to guess.

@@ -105,15 +105,17 @@
     EXPECT_EQ(host.printed, (Lines{"1", "2", "3"}));
     EXPECT_EQ(host.callScript("Restart"), "");
     host.clock.advance(100);
-    EXPECT_EQ(host.printed.size(), 4u);
+    // The whole output is compared, not just its length: the restarted timer goes on counting.
+    EXPECT_EQ(host.printed, (Lines{"1", "2", "3", "4"}));
+    EXPECT_TRUE(host.errors.empty());
 
     // The host frees the timer (the interface unloads it): the script's handle is a clean error.
     host.reg.take(host.created<TTimer>()).reset();
     // The error names the class and member that was used. After this, no further ticks arrive, so
-    // the count stays at 4.
+    // the output stays as it was.
     EXPECT_EQ(host.callScript("Restart"), "Object was freed: TTimer.Enabled");
     host.clock.advance(1000);
-    EXPECT_EQ(host.printed.size(), 4u);
+    EXPECT_EQ(host.printed, (Lines{"1", "2", "3", "4"}));
 }
 
 // Assigning onContextMenu runs Fill at once. Only the first fill stores its item in kept.
@@ -180,6 +182,9 @@
     host.clock.advance(60);
     EXPECT_TRUE(host.printed.empty());
     host.clock.advance(60);
+    EXPECT_EQ(host.printed, (Lines{"done card"}));
+    // Later frames must not end the same animation again.
+    host.clock.advance(1000);
     EXPECT_EQ(host.printed, (Lines{"done card"}));
 }
 
@@ -211,47 +216,89 @@
 }
 
 // A procedure name that does not exist, or one whose parameter count differs from the event's,
-// makes the run fail. The TTimer names '0' and '' do not.
+// makes the run fail, and the control that was being made never reaches the registry.
 TEST_F(ScriptEvents, EventNamesMustBeProceduresWithTheEventsParameters)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"begin TButton.Create(Form, 'ok', 'Nope'); end.", "Method event not found: Nope"},
         {"procedure Two(a, b: Integer); begin end; begin TButton.Create(Form, 'ok', 'Two'); end.",
          "Procedure 'Two' takes 2 parameters, the event passes 1"},
-        {"var t: TTimer; begin t := TTimer.Create(10, '0', true); t := TTimer.Create(10, ''); end.", ""},
     };
     for (const auto &[source, error] : cases) {
         // run appends " at line:col" to errors, so only the start of the message is compared.
-        const std::string result = host.run(source), expected = error;
-        // rfind(expected, 0) == 0 is a prefix test. An empty expected result requires the run to
-        // succeed outright.
-        EXPECT_TRUE(expected.empty() ? result.empty() : result.rfind(expected, 0) == 0) << source << ": " << result;
+        const std::string result = host.run(source);
+        // A result of 0 from rfind(error, 0) means that the message starts with error.
+        EXPECT_EQ(result.rfind(error, 0), 0u) << source << ": " << result;
+        EXPECT_EQ(host.created<TButton>(), nullptr) << source;
     }
 }
 
+// The names '0' and '' stand for no procedure. Creating the objects succeeds, and their events
+// then pass without an error. The last timer leaves aEnabled at its default.
+TEST_F(ScriptEvents, ZeroAndEmptyEventNamesBindNoProcedure)
+{
+    ASSERT_EQ(host.run("var t: TTimer;"
+                       "begin t := TTimer.Create(10, '0', true); t := TTimer.Create(10, '', true);"
+                       " t := TTimer.Create(10, ''); TButton.Create(Form, 'ok', ''); end."),
+              "");
+    // created counts from 0, so index 2 is the third timer.
+    ASSERT_NE(host.created<TTimer>(2), nullptr);
+    ASSERT_NE(host.created<TButton>(), nullptr);
+    // A wrong binding would show only now, when the events come.
+    host.clock.advance(100);
+    host.created<TButton>()->button()->click();
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // The exception in the handler is caught and reported through the script's error callback. The
-// button stays usable, so the second click reports the same message again.
+// button stays usable: the second click reports the same message again, and the third, which does
+// not raise, runs the same handler to its end.
 TEST_F(ScriptEvents, ErrorsInsideEventsAreReportedAndTheEventLoopGoesOn)
 {
-    ASSERT_EQ(host.run("procedure Clicked(Sender: TObject); begin raise Exception.Create('bad click'); end;"
+    ASSERT_EQ(host.run("var n: Integer;"
+                       "procedure Clicked(Sender: TObject);"
+                       "begin n := n + 1; if n < 3 then raise Exception.Create('bad click');"
+                       " Print('click ' + IntToStr(n)); end;"
                        "begin TButton.Create(Form, 'ok', 'Clicked'); end."),
               "");
     host.created<TButton>()->button()->click();
     host.created<TButton>()->button()->click();
     EXPECT_EQ(host.errors, (Lines{"bad click", "bad click"}));
+    // The exception left the handler before its Print.
+    EXPECT_TRUE(host.printed.empty());
+
+    host.created<TButton>()->button()->click();
+    EXPECT_EQ(host.printed, (Lines{"click 3"}));
+    EXPECT_EQ(host.errors, (Lines{"bad click", "bad click"}));
 }
 
 // With a 10 ms interval, advance(10) gives one tick. After clear the timer still exists and keeps
-// ticking, but its bound procedure does nothing and reports no error.
+// ticking, but its bound procedure does nothing and reports no error. The same holds for a button
+// that is clicked after clear.
 TEST_F(ScriptEvents, ClearedProgramLeavesHandlersThatDoNothing)
 {
     ASSERT_EQ(host.run("procedure Tick(Sender: TObject); begin Print('tick'); end;"
-                       "begin TTimer.Create(10, 'Tick', true); end."),
-              "");
+                       "procedure Clicked(Sender: TObject); begin Print('click'); end;"
+                       "begin TTimer.Create(10, 'Tick', true); TButton.Create(Form, 'ok', 'Clicked'); end."),
+              "");
+    TTimer *timer = host.created<TTimer>();
+    TButton *button = host.created<TButton>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Both handlers work while the program is there.
     host.clock.advance(10);
+    button->button()->click();
+    EXPECT_EQ(host.printed, (Lines{"tick", "click"}));
+
     host.script.clear();
+    // The objects belong to the host, so clearing the program leaves them in the registry.
+    ASSERT_EQ(host.created<TTimer>(), timer);
+    ASSERT_EQ(host.created<TButton>(), button);
     host.clock.advance(100);
-    EXPECT_EQ(host.printed, (Lines{"tick"}));
+    button->button()->click();
+    // The timer was not stopped: its ticks came and found no procedure to run.
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(host.printed, (Lines{"tick", "click"}));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -266,12 +313,19 @@
                        "procedure UseImage; begin Print(IntToStr(img.Width)); end;"
                        "begin img := LoadImage('dot.png'); UseImage; end."),
               "");
-    // After 61 s on the stepped clock, Purge frees the loaded image, and the script's img handle
-    // goes stale.
-    host.clock.advance(61 * 1000);
+    // 59 s after loading, the image has not been idle for a minute: Purge keeps it, and the
+    // script's img handle still works.
+    host.clock.advance(59 * 1000);
     host.images.Purge();
+    EXPECT_EQ(host.images.count(), 1);
+    EXPECT_EQ(host.callScript("UseImage"), "");
+    // Reading Width does not count as a use for the cache. At 61 s Purge frees the image, and the
+    // handle goes stale.
+    host.clock.advance(2 * 1000);
+    host.images.Purge();
+    EXPECT_EQ(host.images.count(), 0);
     EXPECT_EQ(host.callScript("UseImage"), "Object was freed: TBitmapImage.Width");
-    EXPECT_EQ(host.printed, (Lines{"9"}));
+    EXPECT_EQ(host.printed, (Lines{"9", "9"}));
 }
 
 // ToScriptValue maps each EventArg alternative to the matching script kind. An empty EventArg
@@ -340,11 +394,26 @@
     ASSERT_EQ(host.run("var sl: TStringList; begin sl := TStringList.Create; Check(sl); end."), "");
     EXPECT_THROW(ScriptObjectOf(host.script, list), TScriptError);
 
-    // A handle the host disposed of reads as freed, and as nil when asked again.
+    // A handle on an object that is gone reads as freed.
     const engine::Variant handle = timer->scriptValue();
     // Freeing through the object leaves the earlier handle copy stale.
     timer->free();
     EXPECT_THROW(ScriptObjectOf(host.script, handle), TScriptError);
+
+    // Freed inside its own event, an object is disposed at once but stays in memory until the
+    // deferred deletes run. The earlier handle reads as freed, and a handle asked for now is nil.
+    auto *firing = host.make<TTimer>(&host, 10, "");
+    QPointer<TTimer> watch = firing;
+    const engine::Variant earlier = firing->scriptValue();
+    firing->fire(EventHandler([firing](EventArgs &) { firing->free(); }));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(firing->isDisposed());
+    EXPECT_FALSE(host.reg.holds(firing));
+    EXPECT_THROW(ScriptObjectOf(host.script, earlier), TScriptError);
+    EXPECT_EQ(ScriptObjectOf(host.script, firing->scriptValue()), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_THROW(ScriptObjectOf(host.script, earlier), TScriptError);
 }
 
 // Each pair is checked in both directions: Qt key to script code, and script code back to Qt key.
